`check_construction` lets a country id past the world's country list through its ownership tests when the state's seat province names that id as both owner and controller. It then reads a construction queue for a country that has no record, which is undefined behaviour in a function meant to answer with a refusal.

Such a country should be refused with the existing "state is not owned by this country" sentence, whether it controls the seat or the seat is occupied. The answers for countries that exist in the world, and the order of the refusals, must stay as they are.

`check_construction` already knows that a country id can lie outside the world. It computes `known` from `country.index() < world.countries.size()` and uses it to skip the research check. The comment beside it says that the ownership tests still refuse such a country "unless it owns the seat". That exception is the gap, because after the ownership tests the function indexes `world.countries[country.index()]` with no further range check in order to walk the construction queue.

The cause is an assumption stated in the comment after the two ownership tests: the country is the seat's owner, "so a country of the world". The tests do not establish that. They compare `seat->owner` and `seat->controller` with the id that was passed in, and two equal ids can both lie past the end of `countries`. A world that passed the loading check should probably never contain such an owner, but a world built by hand, as tests do, can.

Take a world with three countries, ids 0 to 2, where the seat of state 0 has owner 7 and controller 7. A request by country 7 for a valid kind sets `known` to false, skips the research check and passes both seat comparisons. It then evaluates `world.countries[7]` on a vector of three elements, which is undefined behaviour. With the new code the record lookup for id 7 gives null, and the ownership test returns `not_owned`.

I choose `not_owned` because the refusals are a fixed set of sentences and none of them is about a missing country. It is also what an unknown country already gets when the seat belongs to somebody else. Refusing at the top of the function would move this case ahead of the state and kind tests and change which sentence wins when several things are wrong. I therefore keep the refusal at the ownership test. An unknown country still skips the research check, so it never gets `not_researched`, exactly as today.

One answer does change besides the undefined case. If the seat's owner is 7 but its controller is 1, the present code finds the owner equal, the controller different, and returns `occupied`. With the new code the missing record decides first and the answer is `not_owned`. I think this is right, because "occupied" implies that the country is a real owner that has lost control for a time. Both results are refusals, so the computer player, which only turns the result into a bool, sees no difference.

For the lookup I want one small function that returns the country's record or null, in the same shape as `seat_of`, which returns a null pointer for a missing state or seat. `Power::of` has its own comparison against `world.countries.size()` for the same question, so it can use this lookup too and still return all zeros. `world.country(country)` is not suitable here, because it throws `std::out_of_range`, while `check_construction` reports its refusals as values.

I also move the queue count into a helper that takes a `const Country&` instead of the world and an id. The count can then only run on a record that has been found, and the assumption that failed no longer rests on a comment. The helper keeps the present rules: it skips projects in other states and projects of an unknown kind, and it counts only projects in the same category as the requested kind. The test for the infrastructure effect is needed for both the request and each queued project, so it becomes a short predicate of its own.

An ordinary case shows that the count is unaffected. Suppose country 1 owns and controls the seat, and its queue holds one infrastructure project and two factory projects in this state, plus one factory project in another state. A factory request gives `queued` equal to 2 under the present lines, and an infrastructure request gives 1. The new helper returns the same two numbers, still as a 64-bit count, and the limits that follow receive them unchanged.

I considered making `holds`, `held_states` and `owned_states` reject unknown ids as well, so that every question about ownership would treat them alike. I leave those alone. `owned_states` is called for each country index while a scenario is generated, and it would have to be checked whether the country records exist at that point. They only compare ids with the seat's fields and read no country record, so they do not have this fault. The file's opening comment should state the difference, so that nobody assumes that all of these functions agree on such an id.

A test should build a world whose seat names an owner and controller past the country list and expect `not_owned` for both a factory kind and an infrastructure kind. A second case with the same owner and a different controller should also expect `not_owned`, since that answer moves from `occupied`. A real country whose seat is controlled by someone else must still get `occupied`, and one whose required technology is missing must still get `not_researched` before any ownership test.

@@ -5,7 +5,9 @@
  * through the seat province found by seat_of, so holds, held_states, Power::of and
  * check_construction agree on it. Sums are taken in 64 or 128 bits and saturated into the 32-bit
  * fields. state_owner and factories_of index with at() and throw on ids outside the lists; the
- * other functions skip such ids.
+ * other functions skip such ids. For Power::of and check_construction a country id past the world's
+ * countries holds nothing, even where a seat names it as owner; holds, held_states and owned_states
+ * only compare the ids.
  */
 #include "sim/economy/economy.hpp"
 
@@ -23,6 +25,11 @@
 
 constexpr std::uint32_t u32_max = std::numeric_limits<std::uint32_t>::max();
 
+/// The record of a country, or null when the id lies past the world's countries.
+const Country* country_record(const WorldState& world, CountryId country) {
+    return country.index() < world.countries.size() ? &world.countries[country.index()] : nullptr;
+}
+
 /// A 64-bit count narrowed into a 32-bit field, saturating.
 std::uint32_t saturate_u32(std::uint64_t v) { return v > u32_max ? u32_max : static_cast<std::uint32_t>(v); }
 
@@ -37,7 +44,7 @@
 Power Power::of(const Geography& geo, const WorldState& world, CountryId country) {
     Power p;
     // An id past the countries gets all zeros instead of indexing the lists.
-    if (country.index() >= world.countries.size()) return p;
+    if (!country_record(world, country)) return p;
     std::uint64_t factories = 0;
     for (const StateId s : economy::held_states(geo, world, country)) {
         const StateData& data = world.states[s.index()];
@@ -72,6 +79,27 @@
 bool held_by(const ProvinceState* seat, CountryId country) {
     // A null seat is held by nobody, so callers need no range check of their own.
     return seat && seat->owner == country && seat->controller == country;
+}
+
+/// Whether the kind raises infrastructure instead of taking a factory slot. The
+/// kind must be one of the content.
+bool is_infrastructure(const content::Content& content, ConstructionId kind) {
+    return content.constructions[kind.index()].effect == content::ConstructionEffect::Infrastructure;
+}
+
+/// Queued projects of the country in the state: the infrastructure ones, or those
+/// of the kinds that take a factory slot. Counted in 64 bits, as are the slots.
+std::uint64_t queued_projects(const content::Content& content, const Country& country, StateId state,
+                              bool infrastructure) {
+    std::uint64_t queued = 0;
+    for (const ConstructionProject& p : country.economy.construction) {
+        // Projects in other states and projects of an unknown kind use neither count.
+        if (p.state != state || p.kind.index() >= content.constructions.size()) continue;
+        // Only projects in the same category as the requested kind are counted, so infrastructure
+        // never takes factory slots and factories never raise the infrastructure count.
+        queued += is_infrastructure(content, p.kind) == infrastructure;
+    }
+    return queued;
 }
 
 /// ceil(civilian x share / 1000), saturating into 32 bits.
@@ -180,36 +208,24 @@
     // has no record for the missing states.
     if (state.index() >= geo.states.size() || state.index() >= world.states.size()) return Err{no_such_state};
     if (kind.index() >= content.constructions.size()) return Err{no_such_construction};
-    // A country outside the world skips the research check; the ownership tests below still refuse
-    // it unless it owns the seat.
-    const bool known = country.index() < world.countries.size();
-    if (known && kind.index() < content.construction_tech.size()) {
+    // A country outside the world skips the research check; the ownership test below refuses it.
+    const Country* const builder = country_record(world, country);
+    if (builder && kind.index() < content.construction_tech.size()) {
         const std::optional<TechId> tech = content.construction_tech[kind.index()];
-        const std::vector<bool>& done = world.countries[country.index()].research.done;
+        const std::vector<bool>& done = builder->research.done;
         // A kind with no entry in construction_tech, or an empty one, needs no research; a tech
         // past the done list counts as not researched.
         if (tech && !(tech->index() < done.size() && done[tech->index()])) return Err{not_researched};
     }
     const ProvinceState* seat = seat_of(geo, world, state.index());
-    if (!seat || seat->owner != country) return Err{not_owned};
+    // The seat may name an id past the countries; without a record there is no owner to build.
+    if (!builder || !seat || seat->owner != country) return Err{not_owned};
     if (seat->controller != country) return Err{occupied};
-    // From here on the country is the seat's owner, so a country of the world.
-
-    using content::ConstructionEffect;
+    // From here on the country is the seat's owner and has a record in the world.
+
     const StateData& data = world.states[state.index()];
-    const bool infrastructure = content.constructions[kind.index()].effect == ConstructionEffect::Infrastructure;
-    // Queued projects of this country in this state, infrastructure apart from
-    // the kinds that take a factory slot. Counted in 64 bits, as are the slots.
-    std::uint64_t queued = 0;
-    for (const ConstructionProject& p : world.countries[country.index()].economy.construction) {
-        // Projects in other states and projects of an unknown kind use neither count.
-        if (p.state != state || p.kind.index() >= content.constructions.size()) continue;
-        const bool is_infrastructure =
-            content.constructions[p.kind.index()].effect == ConstructionEffect::Infrastructure;
-        // Only projects in the same category as the requested kind are counted, so infrastructure
-        // never takes factory slots and factories never raise the infrastructure count.
-        queued += is_infrastructure == infrastructure;
-    }
+    const bool infrastructure = is_infrastructure(content, kind);
+    const std::uint64_t queued = queued_projects(content, *builder, state, infrastructure);
     if (infrastructure) {
         // Infrastructure 4 with 1 queued at a maximum of 5 is refused, since the queued project
         // already reaches the cap.
